Cancelling routine building hardly works today. `build_routines` calls `cancelled` once per 16384 entries, so with fewer entries it asks a single time, before any work. The passes that find flows between routines and tidy the lists do not ask. If it does stop midway, the routines left behind have bodies in the order they were flooded, although `Routine` promises ascending keys.

A cancel should take effect soon in each of the three passes, in proportion to the work being done, and every routine it leaves should have a sorted body. Runs that are not cancelled must give the same routines as before.

The only place that asks `cancelled` is the top of the loop over `entries`, behind `(e & 0x3FFF) == 0`. That condition holds at entry 0, at entry 16384 and so on. An entry is a poor measure of work, though: one that has no node in the graph is skipped at once, while another may flood a large body. The pass over the edges and the pass that sorts the lists have no check at all, so a cancel arriving there waits until everything is finished.

An example shows the size of the gap. Take 10000 entries whose routines each take 30 instructions, which is 300000 instructions in all. The present condition is true only for `e` equal to 0, so `cancelled` is asked once, before the first routine exists. If the user cancels a moment later, the whole flood, the edge pass and all the sorting still run. The caller passes a lambda that forwards to its own `cancelled()`, so the answer is available; it is just not requested.

The second weakness is what a stop leaves behind. Bodies are sorted only in the last pass, so the early `return` leaves each new body in depth-first order. Suppose a routine starts at 0x08000001 and its flood takes 0x08000011 before 0x08000003. After a cancel at entry 16384 the body holds 0x08000001, 0x08000011, 0x08000003 in that order. `Routine` documents its body as ascending by key, so code that relies on this, for instance with a binary search, would go wrong on such a routine.

I want to count work instead of entries, with one counter shared by the three passes. A small class, `CancelPoll`, holds a reference to `cancelled` and the number of steps left until the next question. Its `should_end` takes the number of steps just done or about to be done, and asks once 0x4000 of them have accumulated. The alternative is a mask test like the present one in each loop, but the index there measures something different each time, and every loop would start its own count. A counter that accepts a step size avoids both problems.

The counter starts at zero, so the first call always asks. This keeps one useful behaviour: with at least one entry, a `cancelled` that is already true still ends the work before any routine is made. In the first pass each entry counts as one step, and a finished routine then counts one step per instruction of its body. In the example an entry costs 31 steps, so a question comes about every 529 entries, which makes roughly 18 questions during the flood instead of one. For entries that are all skipped, the rhythm stays at one question per 16384, as now.

I ask between routines and not inside the flood of one. A body is limited to 2000 instructions by `kRoutineLimit`, so the extra delay is small, and a stop never discards a half-built routine. The question after a routine comes once it is in `code.routines`, so the routine just completed is kept. The edge pass counts one step per node plus its edges, because a jump table can probably give a node many of them. The last pass counts one step per routine plus the length of its entry list.

For the order of the bodies, I move the sort to the point where a routine is complete, just before it is appended to `code.routines`. The other option is to sort on the way out after a cancel, but then the stop itself would take time that grows with the work already done. Sorting early costs nothing extra, because each body is still sorted exactly once and the later passes add only to `entries`. With the three keys above, the routine now holds 0x08000001, 0x08000003, 0x08000011 whenever the stop comes.

The entry lists are different, since they cannot be final before the edge pass has run. After a cancel they may lack flows from other routines, and they may be unsorted or hold duplicates. `Routine` promises no order for `entries`, so I accept that and say so in the comment above the function. A stop in the later passes also means that the caller can receive all routines with unfinished entry lists. It must already cope with a partial result, and it probably checks its own `cancelled()` afterwards, but that should be checked.

A test should pin down four things. A `cancelled` that is true from the start adds no routines. One that turns true on its second call, on a graph with a few hundred entries and well over 16384 instructions, leaves fewer routines than a full run, each with an ascending body. One that turns true only after the flood still ends the call early. Finally, one that is always false gives the same routines, bodies and entries as today, because the sorted data and the order of `code.routines` do not depend on when the sort or the question happens.

@@ -6,9 +6,42 @@
 
 namespace corvanta::nativegen::walk {
 
+namespace {
+
+// Steps of work between two questions to `cancelled`: few enough to end soon after a cancel, many
+// enough that asking costs little next to the work.
+constexpr std::size_t kStepsPerAsk = 0x4000;
+
+// Asks `cancelled` by the work done, with one count for all passes.
+class CancelPoll {
+ public:
+  // Keeps a reference: `cancelled` has to outlive the poll.
+  explicit CancelPoll(const std::function<bool()>& cancelled) : cancelled_(cancelled) {}
+
+  // Counts `steps` more and says whether to end. The first call always asks, a later one when
+  // `kStepsPerAsk` steps have accumulated since the last question.
+  bool should_end(std::size_t steps) {
+    if (steps < left_) {
+      left_ -= steps;
+      return false;
+    }
+    left_ = kStepsPerAsk;
+    return cancelled_();
+  }
+
+ private:
+  const std::function<bool()>& cancelled_;
+  std::size_t left_ = 0;  // steps until the next question
+};
+
+}  // namespace
+
 // Each entry in turn is flooded depth-first along Flow and Resume edges, and `owner` gives a node
-// to the first routine that reaches it. A second pass over the edges needs the finished `owner`
-// table to find flows between routines, and a last one sorts the lists and drops duplicates.
+// to the first routine that reaches it; a body is sorted as soon as it is complete. A second pass
+// over the edges needs the finished `owner` table to find flows between routines, and a last one
+// sorts the entry lists and drops duplicates.
+// Every pass can be cancelled. The routines left then have sorted bodies, but their entry lists
+// may lack flows from other routines, be unsorted or hold duplicates.
 // Routines already in `code` stay untouched, as the work starts at `first`.
 void build_routines(const WalkGraph& graph, CodeSet& code, const std::function<bool()>& cancelled) {
   const std::vector<Node>& nodes = graph.nodes;
@@ -23,9 +56,10 @@
     if (const std::uint32_t at = graph.index.at(entry); at != kNoNode) is_entry[at] = 1;
   std::vector<std::uint32_t> stack;
   const std::size_t first = code.routines.size();
+  CancelPoll poll(cancelled);
   // Indexed, with the size read anew on each pass, because the loop body appends to `entries`.
   for (std::size_t e = 0; e < entries.size(); ++e) {
-    if ((e & 0x3FFF) == 0 && cancelled()) return;
+    if (poll.should_end(1)) return;
     const std::uint32_t start = graph.index.at(entries[e]);
     if (start == kNoNode || owner[start] != kNone) continue;
     const auto routine = static_cast<std::uint32_t>(code.routines.size() - first);
@@ -57,10 +91,14 @@
         stack.push_back(next);
       }
     }
+    // Sorted here and not in the last pass, so that a cancel leaves no body out of order.
+    std::sort(r.body.begin(), r.body.end());
     code.routines.push_back(std::move(r));
+    if (poll.should_end(code.routines.back().body.size())) return;
   }
   // Keys a body flows to in another routine are entries of that one.
   for (std::size_t node = 0; node < nodes.size(); ++node) {
+    if (poll.should_end(std::size_t{1} + nodes[node].edge_count)) return;
     if (owner[node] == kNone) continue;
     const Node& n = nodes[node];
     for (std::uint32_t i = n.first_edge; i < n.first_edge + n.edge_count; ++i) {
@@ -73,7 +111,7 @@
   }
   for (std::size_t i = first; i < code.routines.size(); ++i) {
     Routine& r = code.routines[i];
-    std::sort(r.body.begin(), r.body.end());
+    if (poll.should_end(1 + r.entries.size())) return;
     std::sort(r.entries.begin(), r.entries.end());
     r.entries.erase(std::unique(r.entries.begin(), r.entries.end()), r.entries.end());
     // A flow from another routine to this one's start has put `entry` in its own list.
